When the GPU probe looks through /dev/dri, it opens whichever matching node the directory lists first, and that may be a card node even though a usable render node is there too. Opening a card node can make this process the DRM master for a moment when no other process holds that role, which can get in the way of a display server that is starting or switching. The probe should leave card nodes closed whenever a render node opens. What it reports about nodes being present and openable must stay the same.

GpuDeviceNodes walks /dev/dri with readdir and treats any name starting with renderD or card as a GPU node. For each match it sets *present, opens the path with O_RDWR | O_CLOEXEC, and stops at the first open that succeeds. The order of the attempts is therefore the order in which readdir returns entries, which carries no meaning. Nothing in the loop distinguishes a render node from a card node once the name has matched.

The two kinds of node are not equal, though. A render node only gives access to rendering and has no notion of a master. A card node also controls the display outputs, and on Linux the first process to open one while it has no master becomes its master until it closes the descriptor or gives up the role. The probe closes the descriptor at once, so the window is short. Still, a compositor that asks for the role in that window can be refused, and a question as modest as "is there a GPU I may use" should not carry that risk when a render node can answer it.

Suppose readdir returns card0 and then renderD128, and both can be opened. At present the loop opens /dev/dri/card0, sets both flags to true and breaks, so renderD128 is never tried. With the new code the directory is read to the end first, /dev/dri/renderD128 is opened, and the result is again true and true, but card0 is never touched. If the directory returns the two names the other way round, today's code already does the right thing, but only by luck.

Now suppose renderD128 exists but refuses to open, while card0 opens. Today both flags end up true, whichever name comes first. That has to remain so, because sdl_platform.cpp stores the two results in facts.gpuNode and facts.gpuNodeOpens, and the renderer choice probably depends on them. So card nodes stay in the probe as a second resort, tried only after each render node has failed. In that case the brief master role is still possible, and I accept it, because avoiding it would mean changing the answer.

That is also why I do not simply drop card from the match. A machine whose driver offers only a card node would then report no node at all. Opening card nodes with O_RDONLY does not help either, since the master role comes with the open itself and not with write access. Replacing open with a permission check such as access would avoid the side effect, but it would be a weaker test: in a container the node can have suitable permission bits while the device policy still refuses the open, and the function's comment names containers as a case it is meant to cover.

For the structure, I separate listing from opening. ListDriNodes collects the full paths into two vectors, one for each kind, and AnyNodeOpens tries the paths of one vector and stops at the first success. GpuDeviceNodes then becomes two assignments, and the short-circuiting || expresses the preference directly: the card vector is consulted only when no render node has opened. I prefer this to walking the directory twice with rewinddir, because the listing happens once and the directory is already closed before any device is opened. The only new include is <vector>.

The remaining cases keep their results. If opendir fails, both vectors are empty, so both flags are false, as they are now. An entry such as by-path matches neither prefix and is ignored as before. With a lone card0 that cannot be opened, *present is true and *opens is false under both versions. Several render nodes are still tried in directory order, which is harmless because any of them gives the same answer.

A test should pin down two things: the pair of flags for each of these layouts, and the fact that no card path is opened once a render path has succeeded. The directory is a fixed string, so an automated test needs either a prepared /dev/dri or interposed opendir, readdir and open calls. On a real machine, tracing the system calls of the probe is enough to check the order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sdlplat {
 
@@ -29,24 +30,51 @@
   return false;
 }
 
+namespace {
+
+// The paths of the graphics nodes in /dev/dri, by kind.
+struct DriNodes {
+  std::vector<std::string> render;
+  std::vector<std::string> card;
+};
+
+// Lists the nodes without opening any; both kinds are empty when there is no /dev/dri.
+DriNodes ListDriNodes() {
+  DriNodes nodes;
+  DIR* dir = opendir("/dev/dri");
+  if (!dir) return nodes;
+  while (dirent* entry = readdir(dir)) {
+    const std::string path = std::string("/dev/dri/") + entry->d_name;
+    if (std::strncmp(entry->d_name, "renderD", 7) == 0)
+      nodes.render.push_back(path);
+    else if (std::strncmp(entry->d_name, "card", 4) == 0)
+      nodes.card.push_back(path);
+  }
+  closedir(dir);
+  return nodes;
+}
+
+// True as soon as one of the paths can be opened; the ones after it are left alone.
+bool AnyNodeOpens(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) continue;
+    close(fd);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // What /dev/dri shows this process: whether it holds a card or render node, and whether one of
 // them can be opened (in containers and virtual machines the nodes may be there but closed).
+// Card nodes are opened only when no render node opens: opening a card that has no DRM master
+// makes this process its master, which can get in the way of a display server.
 void GpuDeviceNodes(bool* present, bool* opens) {
-  *present = *opens = false;
-  DIR* dir = opendir("/dev/dri");
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) != 0 && std::strncmp(entry->d_name, "card", 4) != 0) continue;
-    *present = true;
-    const std::string path = std::string("/dev/dri/") + entry->d_name;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      close(fd);
-      *opens = true;
-      break;
-    }
-  }
-  closedir(dir);
+  const DriNodes nodes = ListDriNodes();
+  *present = !nodes.render.empty() || !nodes.card.empty();
+  *opens = AnyNodeOpens(nodes.render) || AnyNodeOpens(nodes.card);
 }
 
 // What the OpenGL driver left behind that no dlclose can unload (its compiler library keeps
